The point canvas tests check fills, clips, alpha, shadows, gradients and images, but they leave out several operations that the canvas also promises. Please cover stroked outlines, including on a canvas that holds only a window of its pixels. Also cover a canvas that starts from an existing picture, finished pixels laid down under a clip, shadow and alpha, and a picture shrunk ahead of time for its rectangle. A starting picture of the wrong pixel size should be shown to be refused. These promises are written down in the header, and a regression in them should fail a test.

The comment at the top of the test file says what the slots draw with: fills, clips, alpha, shadows, gradients and images. `PointCanvas` offers more than that. Its header also declares `strokePath`, a constructor that starts from a picture, `placePixels` and the static `shrunkForRect`, and each of the last three comes with a written promise about its result. The comment mentions none of them, so a regression there could pass unnoticed.

I choose these four because their results can be predicted exactly from the header. `drawText` and `textHeight` are different, since their output depends on the fonts installed on the machine. A check on them would either be loose or fail for reasons unrelated to the canvas, so I keep text out of this work and out of the request.

For strokes, the main facts are that the line is centred on its path, that its width is in points, and that heights grow upwards. I stroke a rectangle from height 10 to height 40 with a width of 4. The lower edge then covers heights 8 to 12, so 9 and 11 are red while 6 and 14 are clear. The rectangle is deliberately not centred in the 100-point canvas: if the vertical axis were mirrored, the lower edge would land at height 90, and the check there would fail.

The same stroke runs at densities 1 and 2. If the width were taken in pixels by mistake, density 2 would give a line only 2 points wide, covering 9 to 11. The checks at 9 and 11 sit right on the edges of such a thin line, so I add one at height 8.5, which is inside the correct line at either density and outside the thin one. I avoid the corners entirely, because the header says nothing about how lines are joined.

The windowed canvas slot already runs a list of drawings on a whole canvas and on one that holds only part of the pixels, and then compares the two. A stroke belongs in that list, because it is another operation that has to be shifted by the window's origin. I draw it through the existing `clipped` helper, so it also carries a shadow, and I place it at 70 to 130 across and 90 to 150 upwards. The outline and its shadow then stay well away from the edge of the tile.

I use straight edges on whole coordinates for that entry. The header allows a shape cut only by the window's edge to differ in the last bit of a colour, whereas drawing clipped to a path inside the window must come out as on the whole canvas. The stroke falls under the stricter promise, so exact equality is the right expectation, and straight edges keep curve rounding out of the comparison.

The constructor that takes a picture promises to start from a copy of it. Two things can go wrong: the picture may end up upside down or be lost, or drawing may write through to the caller's image. I use a picture of 40 by 20 pixels with a red top half and a blue bottom half, on a canvas of 20 by 10 points at density 2. Height 8 must read red and height 2 must read blue.

I then fill a green square of 5 points in the bottom-left corner. The result must be green at 2,2, still red at 2,8 and still blue at 15,2. The caller's picture must equal a copy taken beforehand. `QImage` shares its data implicitly, which makes the last check worthwhile: a canvas that painted on the shared data without detaching would change the caller's pixels.

`placePixels` is documented to ignore the current state, because its picture was made with its clip and shadow already applied. To prove that, the state has to be one that would visibly spoil the result. I therefore set a clip over the 10-point square at the bottom left, an alpha of 0.5 and a black shadow, and then place a small picture near the top. If the clip were honoured, nothing would appear at all.

The placed picture is 10 by 6 pixels with its left half red and its right half clear, over a yellow background. With its corner at pixel 20,4, exactly 30 pixels must be red and the other 1570 of the 1600 must remain yellow. An alpha of 0.5 would turn the red into orange, and a shadow would darken some of the yellow, so both counts would be wrong. The clear half also shows that the picture goes over what is there instead of replacing it. I use density 1 here, so that the placed pixels and the points coincide and the arithmetic stays easy to follow.

For `shrunkForRect`, the header promises that a picture kept shrunk is drawn with the same pixels as the large one. A picture of 400 by 400 pixels going into 20 by 20 points at density 2 covers 40 by 40 pixels, a tenfold reduction that surely counts as much shrinking. I compare the two finished canvases whole. I also ask for the shrunk size, and I require that shrinking the small picture again gives it back unchanged.

I do not probe the exact ratio at which shrinking begins. The header only says that it happens when the painter would have to shrink the picture much, so a test near the threshold would fix a number that nobody has promised. The tenfold case and the case of equal size are safely on either side of it.

The slot on refused sizes currently ends with a canvas of zero width. The picture constructor has a refusal of its own, so it fits there. A picture of 20 by 10 pixels is right for 20 by 10 points at density 1, but at density 2 the canvas needs 40 by 20 pixels. The first canvas must be valid and the second invalid, and `colorAt` on the second must return an invalid colour. Checking the pair shows that the size is compared in pixels and not in points.

The new slots go next to the gradient slot, ahead of the ones about blurring, so the canvas operations stay together. The comments that list what is drawn need to mention strokes and finished pictures as well. Every expectation follows from the header or from ordinary stroking about a path, and `countPixels` already exists among the test helpers, so neither the canvas nor any support file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a canvas that takes drawing in points, with y growing upwards, and renders it into a
  * premultiplied image at a chosen pixel density; it also checks the shadow blur routines behind
- * it. Each slot builds a fresh canvas or layer and draws with fills, clips, alpha, shadows,
- * gradients and images. It then reads the result back with takeImage and compares colours at
+ * it. Each slot builds a fresh canvas or layer and draws with fills, strokes, clips, alpha,
+ * shadows, gradients and images, or with finished pictures that a canvas starts from or takes in
+ * pixel for pixel. It then reads the result back with takeImage and compares colours at
  * chosen points, or whole images. save and restore bracket each change of state, and later drawing
  * is checked to see the outer state again. The blur slots rebuild shadows by hand from alpha
  * coverage and compare them with what underlay gives, at full and at half resolution.
@@ -29,6 +30,10 @@
     void alphaIsPartOfTheSavedState();
     void shadowFallsDownwardsAndIsClipped();
     void gradientStopsAtItsEnds();
+    void strokesStraddleTheirPathAtAnyDensity();
+    void aCanvasStartsFromACopyOfItsPicture();
+    void placedPixelsIgnoreTheState();
+    void aPictureShrunkBeforehandDrawsTheSame();
     void blurKeepsCoverageAndSpreadsIt();
     void keptMasksAndShadowsFollowTheirShape();
     void aLayerMadeReadyDrawsWhatDrawingWould();
@@ -182,6 +187,88 @@
     QCOMPARE_COLOR(pointColor(image, 5, 59.5), QColor(Qt::red), 8);
     QCOMPARE_COLOR(pointColor(image, 5, 40.5), QColor(Qt::blue), 8);
     QCOMPARE_COLOR(pointColor(image, 5, 50), gradientAt({{0, Qt::red}, {1, Qt::blue}}, 0.5), 8);
+}
+
+void TestPointCanvas::strokesStraddleTheirPathAtAnyDensity()
+{
+    for (const qreal density : {1.0, 2.0}) {
+        PointCanvas canvas(QSizeF(100, 100), density);
+        // The outline runs along heights 10 and 40. A line 4 points wide covers 2 points on either
+        // side of it, so the lower edge is painted from 8 to 12 whatever the density.
+        canvas.strokePath(PointCanvas::roundedRect(QRectF(20, 10, 60, 30), 0), Qt::red, 4);
+        const QImage image = canvas.takeImage();
+        for (const qreal painted : {8.5, 9.0, 11.0, 39.0, 41.0})
+            QCOMPARE_COLOR(pointColor(image, 50, painted), QColor(Qt::red), 0);
+        // Below, just above and between the edges nothing is painted, nor at height 90, where the
+        // lower edge would lie if heights were counted from the top.
+        for (const qreal clear : {6.0, 14.0, 25.0, 90.0})
+            QCOMPARE(pointColor(image, 50, clear).alpha(), 0);
+    }
+}
+
+void TestPointCanvas::aCanvasStartsFromACopyOfItsPicture()
+{
+    // 40 by 20 pixels are what a canvas of 20 by 10 points owns at density 2.
+    QImage picture(40, 20, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::blue);
+    QPainter(&picture).fillRect(QRect(0, 0, 40, 10), Qt::red); // top half red
+    const QImage before = picture.copy();
+    PointCanvas canvas(picture, QSizeF(20, 10), 2);
+    QVERIFY(canvas.isValid());
+    QCOMPARE_COLOR(canvas.colorAt(QPointF(2, 8)), QColor(Qt::red), 0);
+    QCOMPARE_COLOR(canvas.colorAt(QPointF(2, 2)), QColor(Qt::blue), 0);
+    canvas.fillPath(PointCanvas::roundedRect(QRectF(0, 0, 5, 5), 0), Qt::green);
+    const QImage image = canvas.takeImage();
+    QCOMPARE(image.size(), picture.size());
+    QCOMPARE_COLOR(pointColor(image, 2, 2), QColor(Qt::green), 0);
+    QCOMPARE_COLOR(pointColor(image, 2, 8), QColor(Qt::red), 0);
+    QCOMPARE_COLOR(pointColor(image, 15, 2), QColor(Qt::blue), 0);
+    // The canvas drew on its own copy: the caller's picture is as it was.
+    QCOMPARE(picture, before);
+}
+
+void TestPointCanvas::placedPixelsIgnoreTheState()
+{
+    // The left half is red and the right half clear, so the background must show through there.
+    QImage picture(10, 6, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter(&picture).fillRect(QRect(0, 0, 5, 6), Qt::red);
+    PointCanvas canvas(QSizeF(40, 40), 1);
+    canvas.fillPath(PointCanvas::roundedRect(QRectF(0, 0, 40, 40), 0), Qt::yellow);
+    canvas.save();
+    // The clip lies far from where the picture goes: applied to it, it would leave nothing.
+    canvas.clipToPath(PointCanvas::roundedRect(QRectF(0, 0, 10, 10), 0));
+    canvas.setAlpha(0.5);
+    canvas.setShadow(QPointF(0, -6), 4, Qt::black);
+    canvas.placePixels(picture, QPoint(20, 4));
+    canvas.restore();
+    const QImage image = canvas.takeImage();
+    // Rows are counted from the top here, unlike heights in points.
+    QCOMPARE(QColor::fromRgba(image.pixel(20, 4)), QColor(Qt::red));
+    QCOMPARE(QColor::fromRgba(image.pixel(24, 9)), QColor(Qt::red));
+    // Five by six pixels are red and the rest still yellow: no shadow and no fading anywhere.
+    QCOMPARE(countPixels(image, Qt::red, 1), 30);
+    QCOMPARE(countPixels(image, Qt::yellow, 1), 40 * 40 - 30);
+}
+
+void TestPointCanvas::aPictureShrunkBeforehandDrawsTheSame()
+{
+    QImage picture(400, 400, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::blue);
+    QPainter(&picture).fillRect(QRect(30, 50, 210, 130), Qt::red);
+    const QSizeF size(64, 64);
+    const QRectF rect(10, 20, 20, 20);
+    const auto drawn = [&](const QImage &source) {
+        PointCanvas canvas(size, 2);
+        canvas.drawImage(source, rect);
+        return canvas.takeImage();
+    };
+    // 20 points at density 2 are 40 pixels, a tenth of the picture's side.
+    const QImage shrunk = PointCanvas::shrunkForRect(picture, size, 2, rect);
+    QCOMPARE(shrunk.size(), QSize(40, 40));
+    QCOMPARE(drawn(shrunk), drawn(picture));
+    // A picture that already fits its pixels is given back as it is.
+    QCOMPARE(PointCanvas::shrunkForRect(shrunk, size, 2, rect), shrunk);
 }
 
 void TestPointCanvas::blurKeepsCoverageAndSpreadsIt()
@@ -288,7 +375,7 @@
 
 // A canvas that holds only some of its pixels draws there exactly what the whole canvas draws,
 // for drawing clipped inside it: clips, shadows, images (shrunk and not), parts of images,
-// gradients, colours read back; a fill with no clip, cut by the window's edge alone.
+// gradients, strokes, colours read back; a fill with no clip, cut by the window's edge alone.
 void TestPointCanvas::aWindowHoldsWhatTheWholeCanvasHoldsThere()
 {
     QImage picture(300, 200, QImage::Format_ARGB32_Premultiplied);
@@ -308,6 +395,7 @@
         {"image", [&](PointCanvas &canvas) { clipped(canvas); canvas.drawImage(picture, QRectF(40, 60, 120, 80)); }},
         {"part", [&](PointCanvas &canvas) { clipped(canvas); canvas.drawImagePart(picture, QRect(40, 30, 200, 140), QRectF(60, 140, 60, 40)); }},
         {"fill", [&](PointCanvas &canvas) { canvas.fillPath(PointCanvas::ellipse(QRectF(20, 20, 180, 150)), QColor(200, 40, 40, 180)); }},
+        {"stroke", [&](PointCanvas &canvas) { clipped(canvas); canvas.strokePath(PointCanvas::roundedRect(QRectF(70, 90, 60, 60), 0), QColor(20, 60, 120), 6); }},
         {"gradient", [&](PointCanvas &canvas) {
              canvas.clipToPath(PointCanvas::roundedRect(tile, 26));
              canvas.drawLinearGradient({{0, QColor(0, 0, 255, 60)}, {1, QColor(255, 255, 0, 60)}}, QPointF(0, 0), QPointF(0, 256));
@@ -350,6 +438,14 @@
     // A width of zero makes the canvas invalid as well.
     PointCanvas empty(QSizeF(0, 10), 1);
     QVERIFY(!empty.isValid());
+    // A starting picture must have the canvas's size in pixels: 20 by 10 fits these points at
+    // density 1, while density 2 needs 40 by 20.
+    QImage picture(20, 10, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+    QVERIFY(PointCanvas(picture, QSizeF(20, 10), 1).isValid());
+    PointCanvas mismatched(picture, QSizeF(20, 10), 2);
+    QVERIFY(!mismatched.isValid());
+    QVERIFY(!mismatched.colorAt(QPointF(5, 5)).isValid());
 }
 
 // The shadow under a layer, at whole-pixel offsets, is every pixel what the painter made of the
